When a store takes the picture cache past its bound, the trim can remove pictures that have only just been used. A picture stored after the system clock was set back looks like the oldest file, so it is evicted at once although the store reports success. A picture read while the trim is running is also evicted on its outdated time. Both then have to be fetched again. A trim should sacrifice such pictures only when removing the other files is not enough, and it should still work towards the bound as it does today.

The trim decides what to evict from modification times alone. After a store pushes the total over `maximumBytes_`, `list` collects the folder's regular files, sorts them with the oldest time first, and removes them in that order until the total is within the bound. The time is a good measure of use as long as it is truthful and current. There are two situations in which it is not.

The first concerns the file that `store` has just renamed into place. Its time comes from the system clock, and nothing in the trim knows that this file is the reason the trim is running. If the clock has been set back, the new file carries an earlier time than everything already in the folder and sorts first. If the file system's times are too coarse to separate two stores, the tie is broken by path, which can also put the new file in front. In either case `store` returns true for a file that is already gone.

An example shows it. Take a bound of 100 bytes, with `a` of 50 bytes at 12:00 and `b` of 40 bytes at 12:05. The clock is then set back to 11:00 and `c` of 30 bytes is stored. The total is 120, so the folder is listed and sorted as `c`, `a`, `b`. The present loop removes `c`, reaches 90 and stops. The next 30-byte picture meets the same fate, so the cache accepts nothing of that size until the clock has caught up.

With the new loop, `c` is recognised by its name and held back. The loop goes on to `a`, removes it and reaches 70, which is within 100. `b` and `c` stay, and the picture that was just fetched is there for the next read.

The second situation comes from the listing running without the mutex. A read touches its file, and reads probably happen on other threads while the cache's runner is trimming. The `used` value in the vector is then out of date by the time the loop reaches that entry. Suppose `c` is stored at 12:10 with a correct clock, and `a` is read just after it was listed. The present loop still removes `a`, because it trusts the 12:00 it noted earlier. If the loop asks for the time again immediately before removing, it sees the difference, holds `a` back and removes `b` instead, which leaves 80 bytes.

For the stored file I prefer its name to any correction of its time. I could give the file a time later than every other file in the folder, but that would require a listing on each store, which is exactly what the running total avoids. It would also write invented times that distort later trims. The name is already at hand in `store`, and comparing it with the filename of each entry is exact.

The member `list` takes only a bound, and its declaration is in the header, which I want to leave alone. I therefore move the work into a function in an unnamed namespace, `trim`, which also takes the name of the latest file. `list` becomes a call to it with an empty name, which matches no directory entry, so a caller that only wants the sum gets the same sum. The `File` struct moves out of the function so that the helper comparing times can use it as well.

Holding files back must not turn into exempting them. If the stored picture alone is larger than the bound, skipping it outright would leave the folder above the bound, and the next store of another picture would list it again. So the held-back files go into a second vector, and a second loop removes them if the total is still too high. With `c` at 130 bytes beside `a` and `b`, the total is 220. Removing `a` and `b` leaves 130, and then `c` goes too and the total is 0. The present loop also ends at 0 in that case.

Within the second loop the files keep the order of the sort. I considered putting the stored file after the ones that were read, but both kinds have just been used, and neither has a clearly better claim. By then every other file has been tried, so the extra ordering would add code without a convincing benefit.

The second look at the time needs a rule for failure. If the time cannot be read, the helper answers that the file was not used, and the loop attempts the removal as it does now. A file that cannot be removed stays counted in both loops, so the result can still remain above the bound for that reason. A small window also remains between the check and the removal. Closing it would mean making readers take a lock, which is out of proportion for a cache, where the worst result is one more fetch.

The cost is one extra time lookup for each file the trim is about to evict, except the stored file, whose name settles the matter first. The loop stops as soon as the total fits, so files beyond that point are not looked at again. Stores that stay within the bound do not reach this code at all.

A test can pin down the first case without touching the clock. It gives the existing files modification times in the future, opens the folder, and stores a file that takes the total past the bound. It then checks that the new file exists and that the oldest of the others is gone. A second test should store a file larger than the bound and expect an empty folder. The read during a trim depends on timing between threads, so I would not write a test that relies on hitting that moment. Ordinary eviction, with truthful times and no concurrent reads, should give the same files as before, and that deserves a check too.

@@ -3,7 +3,8 @@
  * instead of listing the folder, and lists and trims only when that total passes the bound. The
  * total is optional: until open() has listed the folder once, stores and removals change files but
  * keep no count and never trim. The mutex covers each file change together with its effect on the
- * total, while the listings run outside it.
+ * total, while the listings run outside it. A trim spares what is in use: the file just stored and
+ * the files read since they were listed go only when removing the others was not enough.
  */
 #include "platform/net/ImageCacheFolder.h"
 
@@ -13,12 +14,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 
 namespace platform {
+
+namespace {
+
+// A regular file of the folder, as the listing found it.
+struct File {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    std::uintmax_t bytes;
+};
+
+// Whether the file was used after it was listed: a read touches its file, so the modification time
+// then differs from the listed one. A file whose time cannot be read counts as not used.
+bool usedSince(const File& file) {
+    std::error_code error;
+    const auto used = std::filesystem::last_write_time(file.path, error);
+    return !error && used != file.used;
+}
+
+// Sums the folder's files and, while they pass `bound`, removes the least recently used. The file
+// named `latest` and the files used since the listing are removed only after the others.
+std::uintmax_t trim(const std::string& folder, std::uintmax_t bound, const std::filesystem::path& latest);
+
+}  // namespace
 
 ImageCacheFolder::ImageCacheFolder(std::string path, std::size_t maximumBytes)
     : path_(std::move(path)), maximumBytes_(maximumBytes) {}
@@ -53,7 +78,8 @@
     if (over) {
         // The listing runs unlocked and then sets the total to what it found, which also corrects
         // any drift from removals made behind the folder's back.
-        const std::uintmax_t total = list(maximumBytes_);
+        // The new file is passed by name, as its modification time need not be the newest.
+        const std::uintmax_t total = trim(path_, maximumBytes_, name);
         std::lock_guard lock(mutex_);
         bytes_ = total;
     }
@@ -69,15 +95,17 @@
 }
 
 std::uintmax_t ImageCacheFolder::list(std::uintmax_t bound) const {
-    struct File {
-        std::filesystem::path path;
-        std::filesystem::file_time_type used;
-        std::uintmax_t bytes;
-    };
+    // The empty name matches no file, so none counts as just stored.
+    return trim(path_, bound, {});
+}
+
+namespace {
+
+std::uintmax_t trim(const std::string& folder, std::uintmax_t bound, const std::filesystem::path& latest) {
     std::vector<File> files;
     std::uintmax_t total = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         std::error_code statError;
         if (!entry.is_regular_file(statError)) continue;
         const auto bytes = entry.file_size(statError);
@@ -91,13 +119,32 @@
     // does not depend on the listing order.
     std::sort(files.begin(), files.end(),
               [](const File& a, const File& b) { return a.used != b.used ? a.used < b.used : a.path < b.path; });
+    const auto evict = [&total](const File& file) {
+        std::error_code removeError;
+        // A file that cannot be removed stays counted, so the result can remain above the bound.
+        if (std::filesystem::remove(file.path, removeError)) total -= file.bytes;
+    };
+    std::vector<File> spared;
     for (const File& file : files) {
         if (total <= bound) break;
-        // A file that cannot be removed stays counted, so the result can remain above the bound.
-        if (std::filesystem::remove(file.path, error)) total -= file.bytes;
+        // The stored file is known by its name, because a clock set back, or one too coarse to tell
+        // two stores apart, can make it look the oldest. The other files' times are read again just
+        // before the removal, because reads can touch them while the trim runs.
+        if (file.path.filename() == latest || usedSince(file)) {
+            spared.push_back(file);
+            continue;
+        }
+        evict(file);
+    }
+    // The bound applies to the spared files too, for example when the stored file alone passes it.
+    for (const File& file : spared) {
+        if (total <= bound) break;
+        evict(file);
     }
     return total;
 }
+
+}  // namespace
 
 std::uintmax_t ImageCacheFolder::sizeOf(const std::string& file) {
     struct stat facts {};
